Three demo tests require two pictures of the window to match to the pixel: after a right click, after Left then Right, and after the second Q. When such a check fails, it reports only the number of differing pixels, and both pictures are lost with the test. Nobody can then tell a slow turn from a stray pixel. A failure should also say where the pictures differ, and leave both pictures and an image of the difference as PNG files in GoogleTest's temporary directory. The checks stay as strict as now, and the failure report gets a test of its own.

Three checks in these tests demand equality to the pixel. ARightClickStopsTheSpin compares `Picture()` with `first` after 300 ms, the Left and Right test compares `StillPicture()` with `before`, and the Q test compares `Picture()` with `stopped`. Each one passes the result of `CountDifferences` to `EXPECT_EQ` with 0. The condition is right, but the only thing a failure can print about the pictures is one integer.

That integer says little about the cause. If the count is 2, the cube may have moved by a fraction of a degree, or something unrelated may have touched a corner of the window. The position of the differing pixels would separate these cases, and `CountDifferences` does not return it. The newer picture is also a temporary inside the macro argument, so it is gone once the check has been evaluated. Running the test again need not give the same picture, because these tests depend on timing.

The `Image` class already has what I need. `WritePng` is declared for looking at a failure, `BoundingBox` gives the smallest rectangle around matching pixels, and `Pixel` and `SetPixel` let me build an image of the difference. No header has to change, and the comparison can live in the unnamed namespace of this test file.

I write the comparison as a function that returns `::testing::AssertionResult`, called `SamePicture`, and use it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would need a named variable for the second picture in each test, and the same pair of images would be passed once to the check and once to the message. With an `AssertionResult`, the condition and its explanation come from the same two arguments, and a text such as "and stops again" can still be streamed after it.

Strictness must not change. `SamePicture` calls `CountDifferences` with its default tolerance of 0 and succeeds only when the result is 0, which is exactly the present condition. If the two sizes differ, `CountDifferences` throws, as it does today, so the pixel loop only ever runs over two images of the same size. On success the function returns before it builds or writes anything, so a passing run leaves no files from these three tests.

Take two pictures of 8 by 6 pixels that are black, except that one has a dark red pixel at (2, 1) and a nearly black blue one at (4, 3). The present form of the check compares 2 with 0 and reports those two numbers. `SamePicture` reports "differing pixels: 2, within 3x3+2+1", because `Rect` prints as width, height, x and y, and columns 2 to 4 and rows 1 to 3 make a square of 3. If the two pictures are equal, the count is 0 under both forms and the check passes.

The difference image is white where the pictures disagree and black elsewhere. I prefer that to a subtraction of the channels: a channel that is off by 1 would be practically invisible in a subtracted image, yet it fails these checks just as surely as a large difference. It also makes the area easy to find, since `BoundingBox` only has to look for a red channel of 255. At least one pixel is white whenever the count is above 0, so dereferencing the optional rectangle is safe.

The files go to `::testing::TempDir()`, with the running test's name and the role of the picture in the file name. Tests with different names therefore do not overwrite each other, while the next failing run of the same test replaces its old files, which keeps the directory from filling up. This relies on one such comparison per test, which holds for the three tests concerned. I join the path through `std::filesystem::path`, so it does not matter whether the directory name ends with a slash.

Writing can fail, for example when the directory is full or read-only, and `WritePng` then throws `std::runtime_error`. If that exception escaped, the test would report a file problem instead of the picture difference, which is the more important fact. I therefore catch it for each file and put its text into the message. The count and the area are already in the message by then, and the other files are still attempted.

The failing branch would otherwise run only when the demo misbehaves, so a mistake in it could stay hidden until the moment it is needed. A plain `TEST` on the two small images covers it without starting the demo. It should pin down that equal pictures pass, that different ones fail, that the message holds the count and the rectangle, and that all three files exist. `std::filesystem::remove` returns true only if the file was there, so the same call checks for each file and cleans it up. This test does need a writable temporary directory, which I consider a fair requirement.

@@ -4,8 +4,49 @@
 
 #include <X11/keysym.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 namespace kadrix::testing {
 namespace {
+
+// A file for the running test in GoogleTest's temporary directory; its next run overwrites it.
+std::string PicturePath(const std::string& part) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = "kadrix-" + test + "-" + part + ".png";
+    return (std::filesystem::path(::testing::TempDir()) / file).string();
+}
+
+// Whether two pictures match to the pixel. If not, the message says how many pixels differ and
+// within which area, and names the files that keep both pictures and their difference.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    const int count = actual.CountDifferences(expected);
+    if (count == 0) return ::testing::AssertionSuccess();
+    // White where the pictures differ, however little, so that a channel off by one is seen too.
+    Image difference(actual.Width(), actual.Height());
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) difference.SetPixel(x, y, {255, 255, 255});
+        }
+    }
+    const auto area = difference.BoundingBox([](Rgb c) { return c.r == 255; });
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing pixels: " << count << ", within " << *area;
+    const auto save = [&](const std::string& part, const Image& picture) {
+        // A file that cannot be written must not hide the difference itself.
+        try {
+            picture.WritePng(PicturePath(part));
+            result << "\n" << part << ": " << PicturePath(part);
+        } catch (const std::runtime_error& error) {
+            result << "\n" << part << " not saved: " << error.what();
+        }
+    };
+    save("expected", expected);
+    save("actual", actual);
+    save("difference", difference);
+    return result;
+}
 
 // The title is tested by its beginning and for Mesa somewhere in it, because the version between
 // them varies. The geometry is that of the form's description, here measured from outside.
@@ -203,7 +244,7 @@
     StopTheSpin();
     const Image first = StillPicture();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Picture().CountDifferences(first), 0);
+    EXPECT_TRUE(SamePicture(Picture(), first));
 }
 
 // The spin is stopped because the area a cube covers changes as it turns, which would blur the
@@ -247,7 +288,7 @@
     Tap(XK_Right);
     // An exact match is fair: the two keys turn by -3 and +3 degrees, and floats bring that back
     // to precisely the starting angle.
-    EXPECT_EQ(StillPicture().CountDifferences(before), 0);
+    EXPECT_TRUE(SamePicture(StillPicture(), before));
 }
 
 // With the view's turning stopped, the cube's own spin is the only movement left, so no difference
@@ -261,7 +302,7 @@
     Tap(XK_q);
     const Image stopped = StillPicture();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Picture().CountDifferences(stopped), 0) << "and stops again";
+    EXPECT_TRUE(SamePicture(Picture(), stopped)) << "and stops again";
 }
 
 TEST_F(DemoSession, SixtyPressesOfMinusDarkenTheFaces) {
@@ -289,5 +330,23 @@
     EXPECT_GT(white, cube * 99 / 100) << "full ambient light makes every face white";
 }
 
+// Needs no demo: the tests above reach the failing side of the comparison only when something is
+// wrong, and then its report has to be right.
+TEST(SamePictureTest, ADifferenceIsLocatedAndKeptInFiles) {
+    const Image black(8, 6);
+    Image changed = black;
+    changed.SetPixel(2, 1, {200, 0, 0});
+    changed.SetPixel(4, 3, {0, 0, 1});
+    EXPECT_TRUE(SamePicture(black, black));
+    const ::testing::AssertionResult result = SamePicture(changed, black);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing pixels: 2, within 3x3+2+1"), std::string::npos) << message;
+    // remove() is true only for a file that was there.
+    for (const char* part : {"expected", "actual", "difference"}) {
+        EXPECT_TRUE(std::filesystem::remove(PicturePath(part))) << message;
+    }
+}
+
 }  // namespace
 }  // namespace kadrix::testing
